Dragging on the compressor/expander curve can leave an edit gesture open on a linked control. This happens when a second mouse button goes down during a drag, when the button release never reaches the view, and when another view registers for the dragged parameter before the release. The host may then treat the parameter as still being edited. Each of these cases should leave the gestures balanced. An extra button pressed mid-drag should count as handled and leave the drag running. After a lost release, the next button-less move or fresh press should end the old drag.

The view brackets a drag as one edit gesture. On mouse down it picks a target and opens a gesture on the view registered for that parameter, and onMouseUp closes it through endLinkedEdit(links_[dragTarget_]) and then sets dragTarget_ to -1. That pairing is only correct when exactly one press is followed by exactly one release and links_ does not change in between. The present lines do not check any of those assumptions, so I want to handle the three ways in which they fail.

The first failure is a second button. The only test at the top of onMouseDown is whether the left or right button is down, so a press during a drag goes straight on to the hit test as if no drag existed. If it hits a target, a second gesture opens. CControl counts nested edits, so two calls to beginEdit need two calls to endEdit before the listener hears that the gesture is over.

Take a left press on the threshold line, then a right press on the same line, then both releases. Today the edit depth of the linked control goes to 1 and then to 2. The first release brings it back to 1 and sets dragTarget_ to -1. The second release finds dragTarget_ below 0, returns kNotHandled and closes nothing, so the depth stays at 1. If the second press lands on a different target, the first control is the one left open, because dragTarget_ no longer refers to it.

With the new lines, the right press arrives with dragTarget_ at 0, the id of kThreshold, and with two button bits set. The view returns kHandled and leaves the drag alone, so the depth stays at 1. The first release brings it to 0, and the second still returns kNotHandled, which is now correct because nothing is open. I return kHandled because the press belongs to a drag that this view owns, and it should not be offered elsewhere as an unrelated click.

The second failure is a release that never arrives, for example because the window loses the mouse while the button is down. onMouseMoved already notices that neither the left nor the right button is held, but it only returns kNotHandled and keeps dragTarget_ as it was. The gesture therefore stays open while the pointer merely hovers. Worse, a later move with a button held would carry on the old drag.

A move without either button is good evidence that the release is gone, so it should end the drag there. I keep the kNotHandled result, since the move itself does nothing for this view. Splitting the combined condition in two does not change ordinary hovering, because ending a drag when none is active has no effect. A move with only the middle button down counts as a lost release as well, which fits the existing rule that this view drags with the left or right button.

A fresh press can also be the first event after a lost release, with no move in between. So onMouseDown needs to tell a joining button from a new start. CButtonState describes the buttons held during an event, and buttons() strips the modifiers, so more than one bit in that mask means another button is already down. With a single bit, the old drag must have lost its release, and I close it before the hit test. Even if a backend reported only the newly pressed button, the old gesture would be closed before another opens, so the count would still balance.

The third failure is in link. A register message stores the sender in links_ without looking at dragTarget_. If view A is registered when the drag begins and view B registers under the same id before the release, onMouseUp calls endLinkedEdit on B. A keeps its open gesture, and B gets an end without a begin. The new lines end the gesture on A, store B, and begin it on B, so that the eventual release closes the right one.

When the same view registers again, sender equals the stored pointer and I leave the gesture alone, since closing and reopening it would split one automation pass in two. A null sender is also safe, because both gesture helpers do a dynamic_cast that gives null for it. What still has to be checked is lifetime: ending the gesture on A assumes that A is alive when B registers. That is probably so, as the drag already relies on the registered view while it runs.

I considered remembering the view on which the gesture was opened and closing that one on release. It would need another member, and therefore a change to the class declaration, and the values sent during the rest of the drag would probably go to B while the gesture stayed on A. Moving the gesture together with the registration keeps links_[dragTarget_] as the one answer to where the gesture is open, which is what the release code already assumes.

Three places now end a drag, so I put that step in one small function in the unnamed namespace that takes the link table and a reference to the drag target. It keeps the present order: close the gesture first, then mark the drag as inactive with -1. Being a free function, it needs no new declaration in the class, and dragTarget() still reports -1 when nothing is being dragged. The public surface stays as it is, and the only results that differ are those of a press that arrives during a drag and of events that follow a lost release.

A test should register a CControl that also implements CK_LinkedView and look at isEditing(). It should press left, press left and right together, then release twice, and expect the control not to be editing after the first release. A second case should press, move without buttons, and expect dragTarget() to be -1 and the gesture closed. A third should register another control mid-drag and expect only that one to be editing until the release. An ordinary press, move and release belongs beside them, to show that the normal gesture still opens and closes once.

@@ -5,7 +5,9 @@
  * redraws. The curve is recomputed, one output level per pixel column, the first time it is read
  * after a change. On mouse down the hit area picks a target and a linked edit gesture opens on
  * that parameter's registered view. Each new value is sent to that view, and release closes the
- * gesture.
+ * gesture. If the release never arrives, the next press or the next move without the left or right
+ * button ends the drag instead. If another view registers for the dragged parameter, the gesture
+ * closes on the old view and opens on the new one.
  */
 #include "editor/displays/CK_GUI_Comp_Exp_Window.h"
 
@@ -47,6 +49,25 @@
 constexpr int kLineGrab = 4;   // pixels either side of a threshold line
 constexpr int kAreaMargin = 2; // pixels off a threshold line before the ratio area starts
 constexpr int kLevelFillShare = 6;
+constexpr int kNoDrag = -1; // the drag target while no drag is active
+
+// Whether more than one mouse button is down during the event. Modifier keys do not count.
+bool severalButtonsHeld(const CButtonState& buttons)
+{
+    const uint32_t held = buttons.buttons();
+    // Clearing the lowest set bit leaves 0 when at most one button is down.
+    return (held & (held - 1)) != 0;
+}
+
+// Ends the active drag, if there is one: closes its gesture on the view registered for the target
+// and marks that no drag is active.
+void finishDrag(CK_LinkedView* const* links, int& dragTarget)
+{
+    if (dragTarget < 0)
+        return;
+    endLinkedEdit(links[dragTarget]);
+    dragTarget = kNoDrag;
+}
 
 } // namespace
 
@@ -241,8 +262,18 @@
 {
     if (message.mode == CK_LinkMessage::kModeRegister) {
         // Register messages whose ids fall outside the link table are dropped.
-        if (message.id >= 0 && message.id < kLinkCount)
-            links_[message.id] = sender;
+        if (message.id < 0 || message.id >= kLinkCount)
+            return;
+        // When a different view takes over the parameter being dragged, the open gesture moves with
+        // it. Otherwise the release would close a gesture on the new view that was never opened
+        // there, and the old view would stay in its edit.
+        CK_LinkedView* const previous = links_[message.id];
+        const bool moveGesture = message.id == dragTarget_ && sender != previous;
+        if (moveGesture)
+            endLinkedEdit(previous);
+        links_[message.id] = sender;
+        if (moveGesture)
+            beginLinkedEdit(sender);
         return;
     }
     set(message.id, message.value);
@@ -306,6 +337,15 @@
 {
     if (!buttons.isLeftButton() && !buttons.isRightButton())
         return CMouseEventResult::kNotHandled;
+    if (dragTarget_ >= 0) {
+        // Another button pressed during a drag leaves that drag running. Opening a second gesture
+        // here would leave one open, because only the first release closes a gesture.
+        if (severalButtonsHeld(buttons))
+            return CMouseEventResult::kHandled;
+        // A single button means that the release of the previous drag never arrived, so that drag
+        // ends before a new one starts.
+        finishDrag(links_, dragTarget_);
+    }
     const CPoint p = where - size_.topLeft();
     const float ty = lineY(threshold_), tx = pointX(threshold_);
     const float ey = lineY(expThreshold_), ex = pointX(expThreshold_);
@@ -339,7 +379,13 @@
 
 CMouseEventResult CK_GUI_Comp_Exp_Window::onMouseMoved(CPoint& where, const CButtonState& buttons)
 {
-    if (dragTarget_ < 0 || (!buttons.isLeftButton() && !buttons.isRightButton()))
+    if (!buttons.isLeftButton() && !buttons.isRightButton()) {
+        // A drag that is still active here has lost its release. It ends now, so the gesture does
+        // not stay open and a later press cannot continue it.
+        finishDrag(links_, dragTarget_);
+        return CMouseEventResult::kNotHandled;
+    }
+    if (dragTarget_ < 0)
         return CMouseEventResult::kNotHandled;
     const CPoint p = where - size_.topLeft();
     const float dy = static_cast<float>(p.y - last_.y) * dragFineFactor(buttons);
@@ -393,9 +439,8 @@
 {
     if (dragTarget_ < 0)
         return CMouseEventResult::kNotHandled;
-    // Closes the gesture opened on the same linked view in onMouseDown. -1 then marks that no drag
-    // is active.
-    endLinkedEdit(links_[dragTarget_]);
-    dragTarget_ = -1;
+    // The first release ends the drag, whichever button it belongs to. The release of a second
+    // button then finds no drag and is not handled.
+    finishDrag(links_, dragTarget_);
     return CMouseEventResult::kHandled;
 }
